Turning an object with reversed corners, such as a line drawn from right to left, into a text box leaves the box with a zero or negative width or height. The resulting text box should cover the same area with its corners in order.

`SetObjectKind` stores the new kind and adds a font or text where the new kind needs one, but it does not look at the corners. That is harmless for a line, whose corners are its start and end and may run in either direction. A text box is a plain area, so an `X2` to the left of `X1` or a `Y2` above `Y1` has no useful meaning for it. `Width()` and `Height()` of the record are computed as the difference of the corners plus 1, so they become zero or negative when the corners are reversed.

Take a line with `X1` = 30, `X2` = 10 and both Y values at 5. Switching it to `ovkMEMO` today keeps those corners, and the width is -19. With the corners put in order, the box has `X1` = 10 and `X2` = 30, a width of 21, and its height stays 1. A smaller case is `X1` = 10 with `X2` = 9. Its width is 0 today, and it becomes a box from 9 to 10 with a width of 2, which are the two columns the corners name.

I could instead keep `X1` and raise `X2` to match it, but that would shrink the 21-pixel line to a single column and lose the area the user drew. Swapping the values within the record would be shorter, but `SetRect` is the better route: a filled text box with the `SetRectKeepTails` hook set needs the hook to see the new corners, because its tail tips are offsets from the box. `SetRect` tests `r.Kind`, so the call has to come after the new kind is stored. Its comment speaks only of a resize and has to mention this second use.

The condition covers `ovkMEMO` only, so a change to another kind keeps its corners as they are, and a text box whose corners are already in order does not go through `SetRect` here. A caller will notice that the left or top value can change together with the kind. A test should pin down reversal in X alone, in Y alone and in both, a line that keeps reversed corners when it becomes a box, and a filled box with the hook set, where the hook receives the ordered corners.

@@ -1,5 +1,6 @@
 // The per-field accessors of the objects. A setter stores and repaints (never for the record of
 // defaults); none invalidates a cached rendering or sends a change notice, which callers do.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/container/ieutils.h"
@@ -58,12 +59,19 @@
 
 // Changes the kind in place and supplies what the new kind needs: a font or a text is added only
 // where the record has none, so existing values survive a change of kind. Nothing is removed when
-// the new kind has no use for it.
+// the new kind has no use for it. The corners stay as well, except that a text box gets reversed
+// ones put in order: a line from X1 = 30 to X2 = 10 becomes a text box with X1 = 10 and X2 = 30.
 void TIEVObjectStore::SetObjectKind(int32_t hobj, TIEVObjectKind kind) {
     TIEVObjectRecord* r = Resolve(hobj);
     if (r == nullptr)
         return;
     r->Kind = kind;
+    // Reversed corners give a zero or negative size, which a text box must not have. The kind is
+    // stored first, because SetRect looks at it.
+    if (kind == ovkMEMO && (r->X2 < r->X1 || r->Y2 < r->Y1)) {
+        SetRect(*r, TIEVRect{std::min(r->X1, r->X2), std::min(r->Y1, r->Y2),
+                             std::max(r->X1, r->X2), std::max(r->Y1, r->Y2)});
+    }
     if (kind == ovkTEXT || kind == ovkLABELLINE || kind == ovkRULER || kind == ovkMEMO) {
         if (!r->LogFont)
             r->LogFont = defaults_.LogFont;
@@ -115,9 +123,10 @@
     return r != nullptr ? r->Height() : 0;
 }
 
-// Stores new corners for a resize. A filled text box goes to the SetRectKeepTails hook when one is
-// set, and the hook then has the whole job, since its tail tips are kept as offsets from the box
-// and depend on where the corners are.
+// Stores new corners for a resize, or the ordered corners of an object that becomes a text box. A
+// filled text box goes to the SetRectKeepTails hook when one is set, and the hook then has the
+// whole job, since its tail tips are kept as offsets from the box and depend on where the corners
+// are.
 void TIEVObjectStore::SetRect(TIEVObjectRecord& r, const TIEVRect& corners) {
     if (SetRectKeepTails && r.Kind == ovkMEMO && r.BrushStyle == bsSolid) {
         SetRectKeepTails(r, corners);
